The private sound server test plays samples to the transmitter sink only and records that sink's monitor only, so nothing checks that the second sink, speakers, carries sound. Nor does anything check that a sink's sound stays off the other sink's monitor. After a restart, the test asks whether the server answers and which sink is the default, but not whether sound still gets through. Please have the test cover sound on both sinks, separation between them in both directions, and sound on both after a restart, for each server kind. Tests that record a named sink depend on this.

The present test starts a recording with `server.Record()`, runs one `pacat` command whose device is fixed to `transmitter`, and searches the recorded bytes for the samples. That is the one place where it looks at sound. `Record` also takes a sink name, and the server can have several null sinks, but neither the name nor the sound of the `speakers` sink is exercised. The last lines only remove `speakers` and check that the listing no longer mentions it.

This leaves plausible faults undetected. Suppose `Record` ignored its argument and always recorded the first sink. The present lines would still pass, because they call it without a name. With the new check, playing to `speakers` and recording `speakers` would return the silence of `transmitter`, the search would reach the end of the recording, and the `EXPECT_NE` would fail. Now suppose both sinks fed one monitor. The present search would still find the samples on `transmitter`, while the new cross check would find them on the wrong monitor and fail.

The fixed `pacat` command is the first obstacle, so I turn it into a small lambda, `pacat`, that takes the sink name. For `transmitter` it builds the same command text as today, with the same format, rate and channel count, and the existing assertion still prints that text on failure. I leave the existing recording through `server.Record()` as it is, because it covers the default argument, which a call with an explicit name would not.

The new checks share one lambda, `checkMonitor`, which takes the sink played to and the sink monitored. When the two are the same, it expects the samples from `monitorStart` on, exactly as the existing search does. When they differ, it expects that not even the last 100 samples occur. Searching for the whole run in the second case would be too lenient, since a leak that lost a few samples would go unnoticed. I do not demand pure silence, because that would tie the test to how each server kind represents silence in its recordings.

The rewinding kind needs the same allowance as before. For `TSoundServerKind::PulseAudio`, `monitorStart` is 22025 * 40 / 1000, which is 881, so the samples before index 881 may be missing; for the other two kinds it is 0. The end of the stream is not subject to that loss, which is why the cross check uses the tail and not the beginning.

The order of the calls matters a little. The existing part has just played to `transmitter`, so I first record `speakers`, which has played nothing yet, while `transmitter` plays. Then `speakers` is checked against its own monitor, and only then is `transmitter` recorded while `speakers` plays. Another recording therefore lies between the last sound on `transmitter` and the check that its monitor lacks the samples. The recordings run one after another and not together, so the test does not depend on two `parec` processes running side by side.

After the restart, the present lines establish that the server answers and that `transmitter` is the default. I add a check of each sink against its own monitor there, before `speakers` is removed. The sample file lies in the server's directory, which by its contract is removed only when the server object goes, so it should still be there. A `SCOPED_TRACE` marks failures from this point on as coming after the restart, and `checkMonitor` adds its own trace naming both sinks, since failures inside it otherwise report the same source lines for every call.

I keep all this in the existing test because a separate one would start another server for every kind just to reach the same state. The cost is five more short playbacks per kind. The assertions inside `checkMonitor` leave only that lambda when they fail, so the remaining checks still run and the test still counts as failed. The comment at the top of the file describes what the servers are tested for, so it has to mention the separate monitors and the sound after a restart.

@@ -1,6 +1,7 @@
 // The private servers the sound-server tests rely on, each of the three kinds: it starts with its
-// null sinks, the first the default, carries what is played to the sink's monitor byte for byte,
-// goes away when killed and comes back with its sinks when restarted.
+// null sinks, the first the default, carries what is played to a sink to that sink's monitor byte
+// for byte and to no other sink's, goes away when killed and comes back when restarted, with sinks
+// that carry sound as before.
 
 #include "support/PrivatePulseServer.h"
 
@@ -34,10 +35,11 @@
 
     TMonitorRecording heard = server.Record();
     ASSERT_TRUE(heard.Running());
-    const std::string command = "PULSE_SERVER='" + server.Address() +
-                                "' pacat --device=transmitter --format=u8 --rate=22025 --channels=1 --raw '" +
-                                file.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const auto pacat = [&](const std::string& sink) {
+        return "PULSE_SERVER='" + server.Address() + "' pacat --device=" + sink +
+               " --format=u8 --rate=22025 --channels=1 --raw '" + file.string() + "'";
+    };
+    ASSERT_EQ(std::system(pacat("transmitter").c_str()), 0) << pacat("transmitter");
     const std::vector<std::uint8_t> bytes = heard.Stop();
 
     // A sink that rewinds loses the start of a stream on its monitor (the sound it had rendered
@@ -47,6 +49,27 @@
     EXPECT_NE(found, bytes.end()) << "the monitor did not carry the samples byte for byte (" << bytes.size()
                                   << " bytes heard)";
 
+    // Plays the samples to one sink and records a monitor: the sink's own carries them, the other
+    // sink's has not even the last hundred of them.
+    const auto checkMonitor = [&](const std::string& playedTo, const std::string& monitored) {
+        SCOPED_TRACE("played to " + playedTo + ", recorded from the monitor of " + monitored);
+        TMonitorRecording recording = server.Record(monitored);
+        ASSERT_TRUE(recording.Running());
+        ASSERT_EQ(std::system(pacat(playedTo).c_str()), 0) << pacat(playedTo);
+        const std::vector<std::uint8_t> recorded = recording.Stop();
+        if (monitored == playedTo) {
+            EXPECT_NE(std::search(recorded.begin(), recorded.end(), played.begin() + monitorStart, played.end()),
+                      recorded.end())
+                << "the monitor did not carry the samples byte for byte (" << recorded.size() << " bytes heard)";
+        } else {
+            EXPECT_EQ(std::search(recorded.begin(), recorded.end(), played.end() - 100, played.end()), recorded.end())
+                << "the monitor carries what was played to the other sink";
+        }
+    };
+    checkMonitor("transmitter", "speakers");
+    checkMonitor("speakers", "speakers");
+    checkMonitor("speakers", "transmitter");
+
     server.Kill();
     EXPECT_FALSE(server.Running());
     const std::string probe = "PULSE_SERVER='" + server.Address() + "' pactl info >/dev/null 2>&1";
@@ -54,6 +77,9 @@
     ASSERT_TRUE(server.Restart()) << server.Problem();
     EXPECT_EQ(std::system(probe.c_str()), 0) << "the restarted server does not answer";
     EXPECT_EQ(server.PactlOutput({"get-default-sink"}), "transmitter\n");
+    SCOPED_TRACE("after the restart");
+    checkMonitor("transmitter", "transmitter");
+    checkMonitor("speakers", "speakers");
     EXPECT_TRUE(server.RemoveSink("speakers"));
     EXPECT_EQ(server.PactlOutput({"list", "sinks"}).find("speakers"), std::string::npos);
 }
